The update screen tests follow one path: install 2.0.0 on an empty machine, then downgrade with both products present. Also cover updating a machine that has 1.0.0, downgrading when the release lacks no installed product, going back to the installed release, and leaving the screen without acting on a choice. A regression there could install, remove or announce the wrong things unnoticed. Picking a release should also be checked to select that row alone, and the existing tests should check more around their visits. The fixture's description should sit with the fixture.

The main test here starts with nothing installed, presses "Update", waits for 2.0.0, and then downgrades to 1.0.0 with Comp and Verb both installed. A second test writes an engine and Verb to disk, but it only reads the warning text. Taken together they show that one update and one downgrade work, and that the warning can name a product. They say little about what the screen does when the machine or the user's choice is different.

The first gap is the ordinary update. Going from nothing to 2.0.0 proves that both packages can be installed, but it doesn't prove that a machine at 1.0.0 gets the product that 1.0.0 lacks. The controller's contract for a release covers the installed products in it and the products new in it. A switch that handled only the installed products would replace Comp and leave Verb out, and no present test starting from 1.0.0 would notice.

The second gap is the downgrade without a loss. The warning says that products will be uninstalled, so it concerns installed products only. If the screen listed what 1.0.0 lacks compared with the catalogue, it would announce Verb's removal on a machine that never had Verb. In both present cases where 1.0.0 is chosen, Verb is installed, so the two meanings give the same text and the tests cannot tell them apart.

The third gap is a change of mind. The present checks see the warning open when 1.0.0 is chosen, but nothing sees it close when the user goes back to 2.0.0. A screen that opened the warning and showed the button bar, and then forgot to undo both, would pass today. The related case is a choice that is abandoned by leaving the screen: it should request no package, and it should not be waiting on the next visit.

To set up these starting points I want a helper that puts a release on disk before `start()`. The catalogue test already does this by hand, with `writeFile` and `engineFile(v2)` for the engine and a second `writeFile` for Verb. I put those two steps into `leaveInstalled`, which takes a version and a map from product name to file content. That test calls it with the same version and the same "verb 2" content, so its starting point stays as it is.

I could instead reach each starting point through the screen, by installing a release first and then opening the screen again. The main test already pays for that path, and it cannot give a machine with 2.0.0 and Comp but no Verb, because the update brings both. Writing the files directly is shorter, and a failure then points at the switch under test and not at the preparation. The contents stay explicit at each call, so a reader sees "comp 1" go in and "comp 2" expected later.

`choose` deserves a check of its own. It clicks the centre of a row and pumps the window, but it never confirms that the click selected anything. `VersionItem` has `isSelected()`, so after the pump I collect the versions of all selected rows and compare them with a vector that holds just the wanted version. That catches a click that missed, and it also catches a former row that keeps its tick. I look the rows up again after the click because I don't want to rely on the iterator from before it.

The state in which the screen offers nothing is a hidden button bar together with a shut warning. The main test checks that pair on its second visit, and three more places now need it, so I move both checks into `expectNothingToDo` and call it from there. No check is lost. The helper takes a non-const `UpdateScreen`, because these getters are so far only called through a non-const pointee and I would still have to check whether they are const.

Take the change of mind with values. The machine has 2.0.0, which is `v2` or 0x20000, with "comp 2" and "verb 2" on disk. Choosing `v1`, 0x10000, makes the list of selected versions hold only 0x10000 and opens the warning. Choosing `v2` makes that list hold only 0x20000, hides the bar and shuts the warning. Under the present lines the second choice is never made, so a warning left open there would go unseen. The new case also expects that `core-1.zip` was not requested and that both files keep their contents.

For the update, the machine starts with the engine of 0x10000 and "comp 1". I choose `v2` explicitly, because I don't want the case to depend on which row the screen selects on its own when an older release is installed. The button must then read "Update" and the warning must stay shut. After the click and the wait, Comp reads "comp 2", Verb reads "verb 2", and the repository counts Verb as installed.

For the harmless downgrade, the start is 0x20000 with only "comp 2". The button reads "Downgrade", so this is clearly the older release, and yet the warning stays shut. After the switch Comp reads "comp 1" and `Verb.vst3` doesn't exist. For leaving the screen I use `showScreen(InstallerMode::Done)`, since the controller drops the screens of other modes there. The next visit must give a different object that offers nothing. The test still holds the first screen at that point, so comparing the two addresses is sound.

The existing main test can say more at little cost. On the first visit nothing is installed, so the warning must be shut. The downgrade click must enter Progress at once, as the update click is already checked to do. After the downgrade, a fresh visit on which 1.0.0 is chosen must offer nothing, because that release is now in place and Verb is gone. I choose the row there for the same reason as in the update case.

One risk is timing. `expectNothingToDo` reads `isExpanded()` right after a pump, while the warning may still be sliding shut. The present test reads the same flag as true right after the click that opens it, so it probably gives the target state and not the progress of the animation. The text isn't a usable signal on the way back, because `WarningContainer` keeps the old text visible while it closes. That is why I check only the flag.

The comment that describes the fixture currently sits above `v1`, where it reads as a description of a version number. Since I am adding helpers that it ought to mention, I move it directly above the class and name them there. The comment at the top of the file gains a sentence about the release in place and the choice not acted on. The new code uses `std::map`, `std::vector`, `std::string` and fixed-width integers by name, so I include their headers directly. Everything else comes from calls that the tests already make or from the public interfaces of the controller and the rows.

@@ -1,6 +1,7 @@
 // The update screen in the controller's window, against the loopback server:
 // "Update" installs a release, "Downgrade" installs an older one and removes
-// the installed products that it lacks.
+// the installed products that it lacks. The release in place leaves nothing to
+// do, and a choice that is not acted on changes nothing.
 
 #include "installer/app/ControllerServices.h"
 
@@ -23,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vld;
 using namespace vld::test;
@@ -30,17 +35,18 @@
 
 namespace {
 
-// Runs the controller's update screen in the controller's own offscreen window, with the served
-// files reset to those from twoReleaseFiles(false). start() must come first, because it takes the
-// window that openUpdateScreen(), choose() and the pumps use. Rows and the action button are
-// driven by mouse events. waitForRelease() pumps the main loop until the executor is idle at the
-// wanted version, and requested() reads the services' request log. The destructor deletes whatever
-// an install left on disk.
 constexpr std::uint32_t v1 = 0x10000;
 // v2 is the release the tests call 2.0.0, and v1 is the older one, which lacks one of v2's
 // products.
 constexpr std::uint32_t v2 = 0x20000;
 
+// Runs the controller's update screen in the controller's own offscreen window, with the served
+// files reset to those from twoReleaseFiles(false). leaveInstalled() prepares the machine and comes
+// before start(). start() comes before the rest, because it takes the window that
+// openUpdateScreen(), choose() and the pumps use. Rows and the action button are driven by mouse
+// events. waitForRelease() pumps the main loop until the executor is idle at the wanted version,
+// and requested() reads the services' request log. The destructor deletes whatever an install left
+// on disk.
 class UpdateScreenSwitchTest : public testing::Test {
 protected:
     // Every test starts with nothing installed and no installer.conf. served is cleared before it
@@ -65,6 +71,15 @@
     }
 
     static fs::path vst3Folder() { return PathLayout::get().vst3Folder() / "Vostrelind"; }
+
+    // Puts on disk what an earlier install left: the engine, which carries the release's version,
+    // and the products' libraries by name with their content.
+    static void leaveInstalled(std::uint32_t version, const std::map<std::string, std::string>& products)
+    {
+        writeFile(fs::path(PathLayout::get().dataFolder) / "Tess.core_64", engineFile(version));
+        for (const auto& [name, content] : products)
+            writeFile(installedProductFile(name), content);
+    }
 
     // The window is read once here and kept for the other helpers, so openUpdateScreen() and
     // choose() only work after this.
@@ -100,6 +115,25 @@
         ui->mouseDown(MouseButton::left);
         ui->mouseUp(MouseButton::left);
         window->pump();
+        // The chosen row is selected, and no other row stays so.
+        EXPECT_EQ(selectedVersions(screen), std::vector<std::uint32_t> { version });
+    }
+
+    static std::vector<std::uint32_t> selectedVersions(const UpdateScreen& screen)
+    {
+        std::vector<std::uint32_t> versions;
+        for (const auto& row : screen.getRows()) {
+            if (row->isSelected())
+                versions.push_back(row->getRelease().version);
+        }
+        return versions;
+    }
+
+    // What the screen shows for the release in place: no button to press and no warning.
+    static void expectNothingToDo(UpdateScreen& screen)
+    {
+        EXPECT_FALSE(screen.getButtonBar()->isVisible());
+        EXPECT_FALSE(screen.getMissingProductsWarning()->isExpanded());
     }
 
     // The release is installed once every task has ended.
@@ -127,6 +161,8 @@
     EXPECT_EQ(controller->getMode(), InstallerMode::Update);
     ASSERT_EQ(screen->getRows().size(), 2u);
     EXPECT_EQ(screen->getActionButton()->getLabel()->getText(), L"Update");
+    // Nothing is installed yet, so no product can be lost.
+    EXPECT_FALSE(screen->getMissingProductsWarning()->isExpanded());
     // The click switches the mode to Progress at once. The install itself runs on the executor,
     // hence the wait below.
     clickButton(*screen->getActionButton());
@@ -137,8 +173,7 @@
 
     // A new visit makes a new screen; 2.0.0 is installed now.
     screen = openUpdateScreen(controller);
-    EXPECT_FALSE(screen->getButtonBar()->isVisible());
-    EXPECT_FALSE(screen->getMissingProductsWarning()->isExpanded());
+    expectNothingToDo(*screen);
     // Choosing v1 while v2 is installed makes the action a downgrade and opens the warning naming
     // the product v1 lacks.
     choose(*screen, v1);
@@ -148,6 +183,7 @@
         L"These products are not available in the selected release, and will be uninstalled:\nVerb");
 
     clickButton(*screen->getActionButton());
+    EXPECT_EQ(controller->getMode(), InstallerMode::Progress);
     ASSERT_TRUE(waitForRelease(v1));
     // The downgrade fetches the older release's packages. The lacking product is then gone both
     // from the plugin folder and from the repository.
@@ -156,6 +192,11 @@
     EXPECT_EQ(readFile(installedProductFile("Comp")), "comp 1");
     EXPECT_FALSE(fs::exists(vst3Folder() / "Verb.vst3"));
     EXPECT_FALSE(services.repository->findPlugin(L"verb")->isInstalled());
+
+    // 1.0.0 is in place now, so choosing it on the next visit offers nothing.
+    screen = openUpdateScreen(controller);
+    choose(*screen, v1);
+    expectNothingToDo(*screen);
 }
 
 TEST_F(UpdateScreenSwitchTest, TheMissingProductsAreNamedAsTheCatalogueWritesThem)
@@ -165,12 +206,72 @@
     boost::algorithm::replace_all(
         services.served["/files/releases/index.json"], R"("displayName": "Verb")", R"("displayName": "Verb [x|y]")");
     // 2.0.0 is installed with the product that 1.0.0 lacks.
-    writeFile(fs::path(PathLayout::get().dataFolder) / "Tess.core_64", engineFile(v2));
-    writeFile(installedProductFile("Verb"), "verb 2");
+    leaveInstalled(v2, { { "Verb", "verb 2" } });
     const ptr<UpdateScreen> screen = openUpdateScreen(start());
     choose(*screen, v1);
     EXPECT_EQ(screen->getMissingProductsWarning()->getLabel()->getPlainText(),
         L"These products are not available in the selected release, and will be uninstalled:\nVerb [x|y]");
+}
+
+TEST_F(UpdateScreenSwitchTest, UpdatingTheOlderReleaseBringsTheProductItLacks)
+{
+    leaveInstalled(v1, { { "Comp", "comp 1" } });
+    const ptr<SuperSoaker>& controller = start();
+    const ptr<UpdateScreen> screen = openUpdateScreen(controller);
+    choose(*screen, v2);
+    EXPECT_TRUE(screen->getButtonBar()->isVisible());
+    EXPECT_EQ(screen->getActionButton()->getLabel()->getText(), L"Update");
+    EXPECT_FALSE(screen->getMissingProductsWarning()->isExpanded());
+
+    clickButton(*screen->getActionButton());
+    EXPECT_EQ(controller->getMode(), InstallerMode::Progress);
+    ASSERT_TRUE(waitForRelease(v2));
+    EXPECT_EQ(readFile(installedProductFile("Comp")), "comp 2");
+    EXPECT_EQ(readFile(installedProductFile("Verb")), "verb 2");
+    EXPECT_TRUE(services.repository->findPlugin(L"verb")->isInstalled());
+}
+
+TEST_F(UpdateScreenSwitchTest, ADowngradeThatLosesNoInstalledProductGivesNoWarning)
+{
+    // 1.0.0 lacks Verb, but Verb is not installed here.
+    leaveInstalled(v2, { { "Comp", "comp 2" } });
+    const ptr<UpdateScreen> screen = openUpdateScreen(start());
+    choose(*screen, v1);
+    EXPECT_EQ(screen->getActionButton()->getLabel()->getText(), L"Downgrade");
+    EXPECT_FALSE(screen->getMissingProductsWarning()->isExpanded());
+
+    clickButton(*screen->getActionButton());
+    ASSERT_TRUE(waitForRelease(v1));
+    EXPECT_EQ(readFile(installedProductFile("Comp")), "comp 1");
+    EXPECT_FALSE(fs::exists(vst3Folder() / "Verb.vst3"));
+}
+
+TEST_F(UpdateScreenSwitchTest, GoingBackToTheInstalledReleaseTakesTheOfferBack)
+{
+    leaveInstalled(v2, { { "Comp", "comp 2" }, { "Verb", "verb 2" } });
+    const ptr<UpdateScreen> screen = openUpdateScreen(start());
+    choose(*screen, v1);
+    EXPECT_TRUE(screen->getButtonBar()->isVisible());
+    EXPECT_TRUE(screen->getMissingProductsWarning()->isExpanded());
+    choose(*screen, v2);
+    expectNothingToDo(*screen);
+    EXPECT_FALSE(requested("core-1.zip"));
+    EXPECT_EQ(readFile(installedProductFile("Comp")), "comp 2");
+    EXPECT_EQ(readFile(installedProductFile("Verb")), "verb 2");
+}
+
+TEST_F(UpdateScreenSwitchTest, LeavingTheScreenForgetsTheChoice)
+{
+    leaveInstalled(v2, { { "Verb", "verb 2" } });
+    const ptr<SuperSoaker>& controller = start();
+    const ptr<UpdateScreen> left = openUpdateScreen(controller);
+    choose(*left, v1);
+    controller->showScreen(InstallerMode::Done);
+    const ptr<UpdateScreen> next = openUpdateScreen(controller);
+    EXPECT_NE(next.get(), left.get());
+    expectNothingToDo(*next);
+    EXPECT_FALSE(requested("core-1.zip"));
+    EXPECT_EQ(readFile(installedProductFile("Verb")), "verb 2");
 }
 
 TEST_F(UpdateScreenSwitchTest, WithoutTheControllerTheButtonDoesNothing)
